The tests that bind the core library from a temporary program folder are harder to read than they need to be. When a load is expected to fail, the checks on the failure sit inside a catch handler, after a FAIL() that guards the unwanted success. The tests also have to repeat the absent library's file name for each load, although the program folder already decides it.

Please make these tests say directly that binding fails and then check the failure in the normal flow. Every existing check must stay, including the messages printed when a library is bound unexpectedly.

Two tests expect `VodedovavFfi::loadFrom` to throw, and both use the same shape: a `try` that calls it, a `FAIL()` on the next line, and a `catch` for `ClashFfiLoadException` that holds the assertions. This works, because `FAIL()` returns from the test when the load succeeds. The trouble is that the expected outcome lives in the exception handler while the main path holds only the unexpected one. A reader has to invert the control flow to see what is being checked.

It is most noticeable in `NothingFoundListsEveryCandidateInOrder`. There the handler splits the message, checks the line count, loops over the four candidates and finally checks `toString()`. That is the whole substance of the test, and it is nested one level deeper than it should be.

The second awkward point is the file name. `candidates()` builds its paths with `libclash_ffi_test_absent.so`, `place` copies a library to that same name, and each of the three loads passes it again next to `program.candidates()` or `other.candidates()`. The names in `candidates()` and `place` have to agree, otherwise a placed library is never found through the folder. A test has no reason to choose that name at the call, since `ProgramFolder` already fixes it.

So I let `ProgramFolder` own the name as `kFileName` and give it two operations. `bind()` loads from the folder's candidates and returns the `VodedovavFfi`. `bindFailure()` calls `bind()`, catches `ClashFfiLoadException` and returns it in a `std::optional`, which is empty when the bind succeeded. The single remaining `try` is then inside that helper, and a test can treat the failure as an ordinary value.

`EXPECT_THROW` would be shorter still, but it only checks the type, and both tests need the text. gmock's `Throws` matcher can look inside an exception, but the first test splits the message into lines and compares each one with its candidate path. Packing that into a nested matcher would be harder to read than the present handler. A small helper that returns the exception keeps those checks as plain statements.

Returning the exception by value is safe. `ClashFfiLoadException` is copyable and keeps its text in its own `std::string` member, so `message()` and `toString()` still give the full text after the handler has ended. I catch only that type, as the present handlers do. If `loadFrom` threw something else, for example a plain `std::runtime_error`, it would still leave the test body and be reported by GoogleTest as an unexpected exception, not be mistaken for the expected failure.

Take an empty program folder at `/tmp/p`. Today the load throws, control jumps to the handler, and `lines[1]` is compared with `/tmp/p/libclash_ffi_test_absent.so: `. With `bindFailure()` the same exception arrives as a filled optional, `ASSERT_TRUE(failure.has_value())` passes, and the same comparison runs on the same text one level further out. The loop bounds, the count of 5 lines and the check that some reason follows each path do not change.

Now suppose the loader wrongly accepted the library without `clash_free_string`. Today `loadFrom` returns and `FAIL()` ends the test with "bound a library without clash_free_string". With the new form `bindFailure()` returns `std::nullopt`, and the `ASSERT_TRUE` fails with that same text and also ends the test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional. The first test needs the same fatal assertion with its own message.

The successful load in `LibraryWithoutFreeFunctionIsSkippedForTheNextCandidate` becomes `program.bind()`, and the check that `shutdown()` gives 7 stays as it is. That value is what shows that the complete library in `lib` was bound, and not the incomplete one beside the program. I keep the full file name as a literal in the expected first line of the error message. Building that expectation from `kFileName` would save a few characters, but the literal shows the exact text a user would see.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing assertion survives: the five lines, the header, the path prefix and non-empty reason per candidate, the `toString()` prefix, and the mention of `clash_free_string`. Nothing in the binding code has to change, and no new include is needed, because the header that declares `VodedovavFfi` already includes `<optional>`, `<string>` and `<vector>`.

@@ -76,50 +76,59 @@
 
 // A program folder laid out in a temporary directory.
 struct ProgramFolder {
+  // A name the system's own library search does not find.
+  static constexpr const char* kFileName = "libclash_ffi_test_absent.so";
+
   std::string folder() const { return dir_.path().toStdString(); }
   std::vector<std::string> candidates() const {
-    return VodedovavFfi::candidateLibraryPaths(folder(), '/', "libclash_ffi_test_absent.so");
+    return VodedovavFfi::candidateLibraryPaths(folder(), '/', kFileName);
   }
   void place(const QString& source, const QString& relativeFolder) {
     QDir(dir_.path()).mkpath(relativeFolder);
-    ASSERT_TRUE(QFile::copy(source, dir_.path() + "/" + relativeFolder + "/libclash_ffi_test_absent.so"));
-  }
+    ASSERT_TRUE(QFile::copy(source, dir_.path() + "/" + relativeFolder + "/" + kFileName));
+  }
+  // Binds the library as a program in this folder would.
+  VodedovavFfi bind() const { return VodedovavFfi::loadFrom(candidates(), kFileName); }
+  // Why the library cannot be bound; nullopt when it was bound after all.
+  std::optional<veltra::ClashFfiLoadException> bindFailure() const {
+    try {
+      bind();
+    } catch (const veltra::ClashFfiLoadException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST(VodedovavFfi, NothingFoundListsEveryCandidateInOrder) {
   ProgramFolder program;
-  try {
-    VodedovavFfi::loadFrom(program.candidates(), "libclash_ffi_test_absent.so");
-    FAIL() << "bound a library that does not exist";
-  } catch (const veltra::ClashFfiLoadException& e) {
-    QStringList lines = QString::fromStdString(e.message()).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], "failed to load libclash_ffi_test_absent.so from any candidate path:");
-    const auto paths = program.candidates();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_THAT(lines[i + 1].toStdString(), StartsWith(paths[static_cast<size_t>(i)] + ": "));
-      EXPECT_GT(lines[i + 1].size(), static_cast<qsizetype>(paths[static_cast<size_t>(i)].size() + 2));
-    }
-    EXPECT_THAT(e.toString(), StartsWith("ClashFfiLoadException: failed to load"));
-  }
+  const auto failure = program.bindFailure();
+  ASSERT_TRUE(failure.has_value()) << "bound a library that does not exist";
+  const QStringList lines = QString::fromStdString(failure->message()).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], "failed to load libclash_ffi_test_absent.so from any candidate path:");
+  const auto paths = program.candidates();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(lines[i + 1].toStdString(), StartsWith(paths[static_cast<size_t>(i)] + ": "));
+    EXPECT_GT(lines[i + 1].size(), static_cast<qsizetype>(paths[static_cast<size_t>(i)].size() + 2));
+  }
+  EXPECT_THAT(failure->toString(), StartsWith("ClashFfiLoadException: failed to load"));
 }
 
 TEST(VodedovavFfi, LibraryWithoutFreeFunctionIsSkippedForTheNextCandidate) {
   ProgramFolder program;
   program.place(FAKE_CORE_NO_FREE_PATH, ".");
   program.place(FAKE_CORE_BAD_UTF8_PATH, "lib");
-  auto ffi = VodedovavFfi::loadFrom(program.candidates(), "libclash_ffi_test_absent.so");
+  const auto ffi = program.bind();
   EXPECT_EQ(ffi.shutdown(), 7);  // bound from lib/, the complete one
 
   ProgramFolder other;
   other.place(FAKE_CORE_NO_FREE_PATH, ".");
-  try {
-    VodedovavFfi::loadFrom(other.candidates(), "libclash_ffi_test_absent.so");
-    FAIL() << "bound a library without clash_free_string";
-  } catch (const veltra::ClashFfiLoadException& e) {
-    EXPECT_THAT(e.message(), HasSubstr("clash_free_string"));
-  }
+  const auto failure = other.bindFailure();
+  ASSERT_TRUE(failure.has_value()) << "bound a library without clash_free_string";
+  EXPECT_THAT(failure->message(), HasSubstr("clash_free_string"));
 }
 
 TEST(ClashFfiRunner, StopWithoutWorkerDoesNotCallShutdown) {
